The fake catalogue's two publication routes cope badly with a JSON body whose values have the wrong type. A numeric `goodId` in a signing upload, or a `publicationAgreement` sent as text, makes the handler throw instead of answering. A GTIN sent as a number is silently passed over in a successful answer. A client that builds such a request should get a 400 whose message names the offending place, before any document is handed out or any signature checked. Requests that are well formed, and the existing plain 400 answers, must stay as they are.

The two POST handlers in `addListRoutes` parse the body without exceptions, so text that is not JSON becomes a discarded value and gets a 400. That care stops at the outermost type. The document route checks that the body is an object and that `gtins` is an array, and the signing route checks only that the body is an array. Beyond those checks both handlers trust the types they find, except that the document route tests whether each GTIN is text.

The trust is misplaced because of how `value()` works in the JSON library. It returns the default only when the key is absent. When the key is present with another type, the conversion throws a type error, and when `value()` is called on something that is not an object, it throws as well. So `body.value("publicationAgreement", false)` throws for the text "true", and `item.value("goodId", std::string())` throws for the number 100001.

An exception leaving the handler is the least useful result for a fake. What the client then receives depends on the HTTP service underneath, probably some kind of server error, and that looks just like a failure a test sets up on purpose. The author of the client code has no hint that the request itself was wrong, which is exactly what a fake should reveal.

The signing route has a second problem, because it reads each element inside the loop that also checks it. Take an upload of two elements, the first with `goodId` "100000" and the second with `goodId` 100001 as a number. Under the present lines the first element goes through the whole loop body, and only then does the second one throw. The first signature has by then probably been counted, although the client never gets an answer about it.

The document route shows the opposite fault with its GTINs. The condition in the inner loop starts with `!gtin.is_string()`, so a number is skipped for every listed card. For the body `{"gtins":["04600000000008",4600000000008],"publicationAgreement":true}`, with a card listed under the text GTIN, the answer is a success holding one document. The client sees a shorter `xmls` list, which is also how an unlisted GTIN looks, so the two cases cannot be told apart.

I therefore want each body read completely before anything is done with its contents. Two functions in the unnamed namespace do this: `readDocumentRequest` fills a vector of GTIN texts, and `readUpload` fills a vector of `SignedItem`. Both return the reason of a refusal, or empty text when the body is fine. The `authorised` lambda is already used this way, so the handlers can test the result with the same `if` with initialiser and pass it to `refusal`.

Wrapping the handler bodies in a `try` block would be shorter, but I reject it. It would turn the exception into a 400, yet the first element of a mixed upload would still be checked before the second one fails. The numeric GTIN throws nothing, so it would still slip through. The library's exception text also speaks of JSON types in general and does not say which element of the upload was wrong.

The messages need some care, because a client test may compare them. A body that is not JSON, a missing or false `publicationAgreement`, and a missing or non-array `gtins` are answered today with "Неверный запрос", and they keep exactly that text through `malformedRequest`. Only the newly recognised cases get the longer form from `misplaced`, which appends the place and what belongs there. The numeric id above gives "Неверный запрос: [1].goodId, ожидается строка", and the numeric GTIN gives "Неверный запрос: gtins[1], ожидается строка". Positions count from 0, as indexes into the JSON array do.

An absent member is a different matter from a wrongly typed one. Today an element without `goodId`, `base64Xml` or `signature` reads as empty text and goes on to the check, and a test may well rely on the per-element error that follows. So `readText` gives empty text for an absent key and fails only when the key holds something other than text. An explicit null counts as wrongly typed, and today it throws.

Malformed Base64 also keeps its present meaning. It is text, so its shape is right, and it still decodes to an empty array under `AbortOnBase64DecodingErrors`. That array is then never taken as an issued document. The decoding moves into `readUpload`, and the comment explaining it goes along. An empty upload array gives an empty vector, and the loop simply does not run, as now.

The order of checks around the reading should not move. In the signing route the prepared 500 comes before the body is parsed, so a badly shaped upload can still use up one of those failures, and it stays in the list of uploads received. I write both facts beside `refuseUploads` and `uploads`, since someone testing the new 400 could trip over them. In the document route the reading stays ahead of the lock and of the prepared failures. A request with a numeric GTIN therefore no longer uses up a document failure, whereas today it passes the body check and does.

The rest of the signing loop can stay as it stands if the names `id`, `xml` and `signature` survive. A structured binding over `SignedItem` provides them in the order of its members, so the comparison with the document handed out still reads the same variables. In the document loop the element becomes a `std::string`, and the type test drops out because every GTIN in the vector is text by then. The new code names `std::string`, `std::pair` and `std::vector` directly, so I include their headers here.

Tests should pin down both routes. For signing, an upload whose first element is valid and whose second has a numeric `goodId` should be answered 400 with "[1].goodId" in the message, while `signaturesVerified` and `signaturesRefused` both keep their earlier values. An element that is a plain string should be refused with "[0], ожидается объект". For documents, the body with the numeric GTIN should give 400, `documentOf` should stay empty for the listed card, and "true" as text should be refused with `publicationAgreement` named.

It is just as important to pin what must not change. An element lacking its `signature` should still be reported in the `errors` list of a 200 answer, a false agreement should still give the bare "Неверный запрос", and an unlisted GTIN sent as text should still be passed over. The one risk I see is a client that sends numeric GTINs today and is content with the short answer. It would now get a 400, and that is the fault this change is meant to bring out.

@@ -3,6 +3,10 @@
 #include "support/CmsCheck.h"
 #include "support/FakeCatalogue.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace testsupport {
 
 namespace {
@@ -29,6 +33,94 @@
 std::string str(const QString& s)
 {
     return s.toStdString();
+}
+
+// One element of an upload to the signing route.
+struct SignedItem
+{
+    std::string goodId;
+    QByteArray xml;       // decoded from "base64Xml"
+    QByteArray signature; // Base64, as sent
+};
+
+// The reason for a body that is no JSON of the expected kind or lacks what the route needs.
+const char* const malformedRequest = "Неверный запрос";
+
+// The reason for a value of the wrong type: its place in the body, such as "gtins[0]" or
+// "[1].goodId" (positions count from 0), and what belongs there.
+std::string misplaced(const std::string& where, const std::string& expected)
+{
+    return std::string(malformedRequest) + ": " + where + ", ожидается " + expected;
+}
+
+// Reads a text member of a JSON object. An absent member reads as empty text; false when the
+// member is there but holds anything other than text, null included.
+bool readText(const json& object, const std::string& name, std::string& out)
+{
+    const auto it = object.find(name);
+    if (it == object.end()) {
+        out.clear();
+        return true;
+    }
+    if (!it->is_string())
+        return false;
+    out = it->get<std::string>();
+    return true;
+}
+
+// Reads the body of a document request into `gtins`; the reason of a refusal, or empty.
+std::string readDocumentRequest(const QByteArray& text, std::vector<std::string>& gtins)
+{
+    // Parsing without exceptions turns malformed text into a discarded value, which fails
+    // is_object() below.
+    const json body = json::parse(text.toStdString(), nullptr, false);
+    if (!body.is_object())
+        return malformedRequest;
+    const auto agreement = body.find("publicationAgreement");
+    if (agreement != body.end() && !agreement->is_boolean())
+        return misplaced("publicationAgreement", "true");
+    if (agreement == body.end() || !agreement->get<bool>())
+        return malformedRequest;
+    const auto list = body.find("gtins");
+    if (list == body.end() || !list->is_array())
+        return malformedRequest;
+    for (size_t i = 0; i < list->size(); ++i) {
+        const json& gtin = (*list)[i];
+        if (!gtin.is_string())
+            return misplaced("gtins[" + std::to_string(i) + "]", "строка");
+        gtins.push_back(gtin.get<std::string>());
+    }
+    return {};
+}
+
+// Reads the body of an upload into `items`; the reason of a refusal, or empty. One element of
+// the wrong shape refuses the whole upload.
+std::string readUpload(const QByteArray& text, std::vector<SignedItem>& items)
+{
+    const json list = json::parse(text.toStdString(), nullptr, false);
+    if (!list.is_array())
+        return malformedRequest;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const json& element = list[i];
+        const std::string at = "[" + std::to_string(i) + "]";
+        if (!element.is_object())
+            return misplaced(at, "объект");
+        SignedItem item;
+        std::string base64Xml;
+        std::string signature;
+        const std::pair<const char*, std::string*> members[] = {
+            {"goodId", &item.goodId}, {"base64Xml", &base64Xml}, {"signature", &signature}};
+        for (const auto& [name, value] : members)
+            if (!readText(element, name, *value))
+                return misplaced(at + "." + name, "строка");
+        // Malformed base64 decodes to an empty array under this option, and an empty document is
+        // never taken as issued.
+        item.xml = QByteArray::fromBase64(QByteArray::fromStdString(base64Xml),
+                                          QByteArray::AbortOnBase64DecodingErrors);
+        item.signature = QByteArray::fromStdString(signature);
+        items.push_back(item);
+    }
+    return {};
 }
 
 } // namespace
@@ -116,18 +208,21 @@
 void FakeCatalogue::refuseUploads(int count)
 {
     std::lock_guard lock(m_mutex);
+    // An upload uses up this count before its body is read, so one of the wrong shape does too.
     m_uploadFailures = count;
 }
 
 QList<QByteArray> FakeCatalogue::uploads() const
 {
     std::lock_guard lock(m_mutex);
+    // Uploads answered 400 for the shape of their body are held as well.
     return m_uploads;
 }
 
 int FakeCatalogue::signaturesVerified() const
 {
     std::lock_guard lock(m_mutex);
+    // An upload answered 400 adds to neither count, even when some of its elements were sound.
     return m_verified;
 }
 
@@ -148,6 +243,8 @@
 // The document route stores each text it hands out in m_documents, and the signing route later
 // compares uploads with it, so a document must be requested before its signature can pass. The
 // handlers keep `this`, so the fake must live as long as the service may call them.
+// Both POST handlers read their body to its end before they hand out a document or check a
+// signature, so a value of the wrong type anywhere in it is answered 400 and nothing is half done.
 void FakeCatalogue::addListRoutes()
 {
     // The apikey xor a bearer token; the reason of a refusal, or empty.
@@ -197,12 +294,9 @@
               [this, authorised](const RecordedRequest& r) {
                   if (const std::string why = authorised(r); !why.empty())
                       return refusal(401, why);
-                  // Parsing without exceptions turns malformed text into a discarded value, which
-                  // fails is_object() below and is answered 400.
-                  const json body = json::parse(r.body.toStdString(), nullptr, false);
-                  if (!body.is_object() || !body.value("publicationAgreement", false) ||
-                      !body.contains("gtins") || !body["gtins"].is_array())
-                      return refusal(400, "Неверный запрос");
+                  std::vector<std::string> gtins;
+                  if (const std::string why = readDocumentRequest(r.body, gtins); !why.empty())
+                      return refusal(400, why);
                   std::lock_guard lock(m_mutex);
                   if (m_documentFailures > 0) {
                       --m_documentFailures;
@@ -213,9 +307,9 @@
                   json xmls = json::array();
                   // Documents come in the order of the requested GTINs. A GTIN that is not listed
                   // is passed over without an error, so "xmls" may be shorter than the request.
-                  for (const json& gtin : body["gtins"]) {
+                  for (const std::string& gtin : gtins) {
                       for (const json& g : m_listed) {
-                          if (!gtin.is_string() || g.value("gtin", std::string()) != gtin.get<std::string>())
+                          if (g.value("gtin", std::string()) != gtin)
                               continue;
                           // good_id is stored as a number; dump() gives its plain digits, which
                           // serve as the string id here and as the key in m_documents.
@@ -251,20 +345,12 @@
                     return refusal(500, "Сбой публикации");
                 }
             }
-            const json list = json::parse(r.body.toStdString(), nullptr, false);
-            if (!list.is_array())
-                return refusal(400, "Неверный запрос");
+            std::vector<SignedItem> items;
+            if (const std::string why = readUpload(r.body, items); !why.empty())
+                return refusal(400, why);
             json done = json::array();
             json failed = json::array();
-            for (const json& item : list) {
-                const std::string id = item.value("goodId", std::string());
-                // Malformed base64 decodes to an empty array under this option, and an empty
-                // document is never taken as issued.
-                const QByteArray xml =
-                    QByteArray::fromBase64(QByteArray::fromStdString(item.value("base64Xml", std::string())),
-                                           QByteArray::AbortOnBase64DecodingErrors);
-                const QByteArray signature =
-                    QByteArray::fromStdString(item.value("signature", std::string()));
+            for (const auto& [id, xml, signature] : items) {
                 // The document as handed out, or in the single-byte code page the one-card
                 // signing converts it to.
                 const QByteArray handed = documentOf(QString::fromStdString(id));
